When simplification gives up on a graph that never settles, debug mode saves only the final graph. One state does not show which rewrites keep undoing each other. Also save the graph as it stood one iteration earlier, so the two can be compared.

In debug mode, `simplifyGraph` warns about an infinite loop, writes the current graph to `prefix + "debugMeMark.dot"` and then throws. That file holds a single state, but the failure it documents is a sequence: one iteration changes the graph and a later one changes it back or grows it. To see the culprit, a developer needs the graph on both sides of an iteration. The debug dumps on the error stream do contain earlier states, but they have to be dug out from among those of about a hundred iterations.

The loop already produces what is needed. From `kFirstSnapshotIteration` on, each changing iteration ends with `snapshot = g.clone()`, which overwrites the clone from the iteration before. When the loop gives up, `snapshot` therefore has the same shape as `g`, and writing it out would only repeat the existing file. The useful graph is the one just overwritten, so I move it into a second pointer, `previous`, before taking the new clone. This needs no extra cloning. I do it only when `debug` is set, because otherwise ordinary runs would keep one more graph alive for nothing.

Suppose the second-to-last iteration leaves 12 vertices and the last one leaves 10. Today only the 10-vertex graph reaches `debugMeMark.dot`. With the change, that file is still written first with the same arguments, and the 12-vertex graph goes to `debugMeMark.previous.dot` under the same prefix. A second warning names the new file and gives the vertex and edge counts of both graphs. With `maxIterations` at 50, the loop returns before giving up, so neither file appears, before or after the change.

`previous` is empty until two snapshots have been taken, so the write is guarded even though the documented limit of 101 changing iterations is well past that point. The comparison that can end the loop early still runs against `snapshot` before the move, so when simplification stops is unaffected, as is the exception text. A test should drive a graph to the limit in debug mode and check that both files exist and differ, and that without debug neither is written.

@@ -451,10 +451,14 @@
   zipChains(g);
   if (maxIterations <= 0) return;
   std::unique_ptr<SeqGraph> snapshot;
+  // Debug only: the graph one changing iteration before the snapshot. When the
+  // passes undo each other, the two together show what the last one did.
+  std::unique_ptr<SeqGraph> previous;
   for (int32_t r = 0;;) {
     if (!simplifyIteration(g, r, prefix, debug)) return;
     if (r >= kFirstSnapshotIteration) {
       if (snapshot && sameGraphShape(g, *snapshot)) return;
+      if (debug) previous = std::move(snapshot);
       snapshot = g.clone();
     }
     ++r;
@@ -464,6 +468,12 @@
   if (debug) {
     logger.warn("Infinite loop detected in simpliciation routines.  Writing current graph to debugMeMark.dot");
     writeDotFile(g, prefix + "debugMeMark.dot", 0);
+    if (previous) {
+      logger.warn("The last iteration went from %zu vertices and %zu edges to %zu and %zu.  "
+                  "Writing the graph before it to debugMeMark.previous.dot",
+                  previous->numVertices(), previous->numEdges(), g.numVertices(), g.numEdges());
+      writeDotFile(*previous, prefix + "debugMeMark.previous.dot", 0);
+    }
   }
   char msg[128];
   std::snprintf(msg, sizeof msg, "Infinite loop detected in simplification routines for kmer graph %d", g.kmerSize);
